Once a session is in the temporary-failure mode, a client that sends QUIT with a space or tab before or after the word gets the 421 line again instead of the goodbye. SMTP asks servers to tolerate trailing white space, and such a client has no other command to leave with. QUIT surrounded by blanks should end the session there. QUIT with a parameter should still get the 421 line.

In `smtp_templine`, the test for leaving the temporary-failure mode passes the entire client line to `WordIs`. That function first requires the length of its argument to equal the length of the command and only then compares the letters without regard to case. It is meant for a single word, but here it receives a raw line, so any blank around the word makes the lengths differ. The line is then treated like any other command and gets the 421 line again.

Take the line `QUIT` followed by one space, so that `nRv` is 5. Today `WordIs` compares 5 with the 4 letters of "quit", returns false, and the client gets another 421. It can repeat the same line as often as it likes with the same result, and only dropping the connection or the session timer ends the exchange. With the new check the line has one word, starting at 0 with length 4, so `WordIs` sees exactly `QUIT` and `smtp_quit` runs. For `QUIT now`, where `nRv` is 8, the present test is false because of the length. The new one is false because there are two words, so that client still gets the 421 line.

I want the word boundaries to come from `SplitWords`, which returns a `CommandWords` with the count, start and length of the words. I expect it to treat tabs and spaces alike and to serve the ordinary command phase already, which still has to be checked. If so, both phases agree on what counts as a blank. Trimming only trailing spaces inside `smtp_templine` would be shorter, but it would add a second definition of a blank and would still refuse a QUIT with a leading one. Loosening `WordIs` itself is worse, because its other callers probably rely on the exact length comparison.

The check goes into a small helper, `IsBareCommand`, next to `WordIs`. It tests the word count before it takes the substring, so an empty line, or one of blanks only, has no word, yields false and gets the 421 line as it does now. I deliberately do not answer a QUIT that has a parameter with a 501 here. The mode has one reply for every line within the length limit except QUIT alone, and a new reply would be a protocol change that this problem does not need. The comment above the test says that only the bare word leaves the mode, so it has to be reworded to allow for blanks and to mention the parameter case.

A test should bring a session into the temporary-failure mode and send `QUIT` with a trailing space, with a trailing tab and with a leading space, expecting the goodbye reply and the end of the session each time. It should also pin that plain `quit` in lower case still works, and that `QUIT now`, `EHLO` with a host name and an empty line each get the 421 line and leave the session in the mode.

@@ -57,6 +57,14 @@
   return word.size() == strlen(pszCommand) && strncasecmp(word.data(), pszCommand, word.size()) == 0;
 }
 
+// Whether the line is the command pszCommand alone: blanks before and after
+// the word do not count, a parameter does.
+bool IsBareCommand(std::string_view line, const char* pszCommand) {
+  CommandWords cw = SplitWords(line);
+  if (cw.nWords != 1) return false;
+  return WordIs(line.substr(cw.aStart[0], cw.aLen[0]), pszCommand);
+}
+
 // "501 ... does not accept parameters" with the word as typed; the loop goes on.
 void Er_RejectParameters(Er* me, std::string_view word) {
   ASock_Printf(me->pasC, gpszNOParameters, static_cast<int>(word.size()), word.data());
@@ -194,9 +202,11 @@
 void smtp_templine(void* p) {
   auto* me = static_cast<Er*>(p);
   if (smtp_client_stat(me, "temp error", smtp_templine) != 0) return;
-  // Only the bare word leaves the mode; anything else, EHLO included, gets
-  // the 421 line again.
-  if (WordIs(std::string_view(me->pszLine, static_cast<size_t>(me->nRv)), "quit")) {
+  // Only QUIT alone leaves the mode, with or without blanks around the word;
+  // anything else, EHLO and a QUIT with a parameter included, gets the 421
+  // line again.
+  std::string_view line(me->pszLine, static_cast<size_t>(me->nRv));
+  if (IsBareCommand(line, "quit")) {
     smtp_quit(me);
     return;
   }
